When a callback POST fails, the error often does not say enough to act on. A reached limit never says whether the lookup, the connection, the sending or the reading was too slow. The limit itself is rounded down to whole seconds or, during the lookup, left out. A URL refused for a control character or space does not say which byte is at fault, and a server that hangs up without a full answer header gets only a terse library text. Make these messages name the step, the real limit, the offending byte and the hang-up. Error kinds and which calls succeed must not change.

The callback code in the auth part hands `postJSON` a URL, a body and a limit, and the `Error` that comes back is probably all an operator has to work with when a relying server misbehaves. The texts therefore have to carry the diagnosis. At present they do so for plain socket errors, where a step such as "write" or "read" stands in front of the cause, but not for the other ways in which the exchange ends.

The clearest gap is the limit. When the timer fires, its handler only sets `timed_out` and closes the socket, and the final check turns that flag into "timed out after" plus a number of seconds. The step that was under way is lost. A host that drops connection attempts and a server that accepts the request but never answers give the same text, although one points to the network and the other to the server's own code.

The number is also misleading. The limit goes through `duration_cast` to seconds, which rounds down. A limit of 1500 ms is reported as "timed out after 1s", and a limit of 300 ms as "timed out after 0s", which looks as if no time had been allowed at all. A limit that runs out during the lookup gives just "timed out", with neither the host nor a duration.

I want one function to word a reached limit, used by both the lookup and the exchange. `timedOutAfter` converts to milliseconds and prints seconds only when the value is a whole number of them. A limit of 10 s still reads "timed out after 10s", while 1500 ms becomes "timed out after 1500ms" and 300 ms becomes "timed out after 300ms". I use `std::chrono::ceil`, so a positive limit below one millisecond reads "1ms" rather than zero. Printing fractional seconds would also work, but it raises the question of how many digits to show, and integers avoid that.

For the step, I keep a string called `step` beside `failure`. It starts as "dial tcp " plus the Host header value, and it becomes "write" and then "read" just before the respective operation starts. Until now each call of `fail` passes its own step name, and the timer handler has no access to these names. With the shared variable, an ordinary error and a reached limit take the name from the same place, and the existing words stay as they are.

The moment at which the step is read matters. If I built the text after `run()` returns, it could name the wrong step. A successful connect handler may already be queued when the timer fires. It then runs after the timer handler, moves `step` on to "write" and starts a write on a closed socket. So the timer handler has to record the text immediately, while `step` still names what was pending when the limit was reached.

That makes `timed_out` unnecessary. `failure` already keeps only the first cause, so once the timer handler has stored its text there, the later error caused by closing the socket cannot replace it. A small lambda, `record`, holds this first-one-wins rule for both `fail` and the timer. The final code then needs just the check of `failure`, which must stay ahead of returning `status`: a read handler that was already queued can still set a status after the limit was reached, and the limit wins in that case today.

Take a server that accepts the request and stays silent, with a limit of 1500 ms. The present lines give the POST prefix followed by ": timed out after 1s". The new lines give the same prefix followed by ": read: timed out after 1500ms". The kind is `kUnavailable` in both cases, so code that branches on the kind sees no difference.

The lookup gets the same treatment. `resolveWithin` receives `limit` in addition to `deadline`, only for the wording, because the wait must still end at the fixed deadline. All three of its errors now begin with "lookup " and the host. That also covers the case where no thread can be started, which today begins with "resolve: " and names no host. It now reads "cannot start a thread" followed by the system's text, which says what really failed.

The refusal of unsafe characters is correct but vague: "control character or space in the request line or a header" leaves the reader to search a URL for a byte that may not even show up when printed. I turn the predicate into a search with `std::find_if` and return a description of the first hit, or nothing when the text is fine. The condition on each byte stays exactly the same, and so does the order in which the target and the Host header are examined, so the same URLs are refused as before.

For a target of "/a b", the present text ends after "a header". The new text continues with ": space at byte 3 of the request target". A line feed in the same position reads "0x0A at byte 3 of the request target". I count from one because the text is meant for people, and I print a control character by its value because the raw character would be invisible. I keep the old sentence and append to it, so anything that looks for that wording still finds it.

The last gap is a server that hangs up. The cause is whatever `ec.message()` says, and for a connection closed before any answer that is probably a short phrase like "end of stream", which means little to someone who does not know Beast. `causeText` keeps the library's words and adds in parentheses that the server closed the connection before it sent an answer. For `partial_message` it says that this happened inside the answer's header. Other errors, such as a refused connection, pass through unchanged because the system's text is already plain.

I considered replacing the library's words altogether, but they are useful for searching, and keeping them first means that existing matches on them keep working. I also considered different error kinds for a reached limit and a hang-up. That would change what callers can observe in their branching, and the need here is only about the text.

Tests should pin down the texts that carry new information. A local listener that accepts and never answers, with a limit of a few hundred milliseconds, should give an error containing "read: timed out after" and the exact number of milliseconds. A listener that closes after reading the whole request should give the sentence about the connection closed before an answer. A target with a space and one with a line feed should each name the right byte number, with the kind `kInvalidArgument`. The lookup timeout is harder to provoke reliably, because it needs a resolver that hangs, so I would leave that one to reading the code.

@@ -28,7 +28,33 @@
 using tcp = boost::asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-Result<tcp::resolver::results_type> resolveWithin(const HttpURL& u, Clock::time_point deadline) {
+// The text for a reached limit: whole seconds as in "10s", any other limit in
+// milliseconds as in "1500ms".
+std::string timedOutAfter(Clock::duration limit) {
+  // Rounded up, so that a positive limit below one millisecond does not read as zero.
+  const auto ms =
+      static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+  if (ms % 1000 == 0) return Sprintf("timed out after %llds", ms / 1000);
+  return Sprintf("timed out after %lldms", ms);
+}
+
+// The cause of a failed step in the library's own words. When the server hung
+// up, those words are terse, so a plain sentence follows them.
+std::string causeText(const beast::error_code& ec) {
+  std::string text = ec.message();
+  if (ec == http::error::end_of_stream) {
+    text += " (the server closed the connection before it sent an answer)";
+  } else if (ec == http::error::partial_message) {
+    text += " (the server closed the connection inside the answer's header)";
+  }
+  return text;
+}
+
+// Looks up the host of u. The wait ends at deadline; limit is only for the
+// error text. Each error starts with "lookup <host>: ".
+Result<tcp::resolver::results_type> resolveWithin(const HttpURL& u, Clock::time_point deadline,
+                                                  Clock::duration limit) {
+  const std::string step = "lookup " + u.host;
   using Outcome = std::pair<boost::system::error_code, tcp::resolver::results_type>;
   // The detached thread and this call share the promise, and the thread has its own copies of host
   // and port. When the deadline passes first, this call returns and a late answer still has a live
@@ -47,29 +73,38 @@
   } catch (const std::system_error& e) {
     // The thread constructor throws when the system cannot start another thread; that becomes an
     // ordinary error here.
-    return Fail(std::string("resolve: ") + e.what(), ErrorKind::kUnavailable);
+    return Fail(step + ": cannot start a thread: " + e.what(), ErrorKind::kUnavailable);
   }
   if (done.wait_until(deadline) != std::future_status::ready) {
-    return Fail("timed out", ErrorKind::kUnavailable);
+    return Fail(step + ": " + timedOutAfter(limit), ErrorKind::kUnavailable);
   }
   Outcome outcome = done.get();
   if (outcome.first) {
-    return Fail("lookup " + u.host + ": " + outcome.first.message(), ErrorKind::kUnavailable);
+    return Fail(step + ": " + outcome.first.message(), ErrorKind::kUnavailable);
   }
   return std::move(outcome.second);
 }
 
-// Whether text may stand in a request line or header value as it is: no
-// control character (CR and LF above all, which would end the line and let
-// the rest pass as headers of its own), and in the request target no space,
-// which would end the target.
-bool safeOnTheWire(std::string_view text, bool is_target) {
-  return std::none_of(text.begin(), text.end(), [&](char c) {
+// Looks for the first byte of text that may not stand in a request line or
+// header value as it is: a control character (CR and LF above all, which
+// would end the line and let the rest pass as headers of its own), or in the
+// request target a space, which would end the target. Returns what the byte
+// is and where it stands, worded for an error text, or nothing when text may
+// be sent.
+std::optional<std::string> findUnsafe(std::string_view text, bool is_target) {
+  const auto at = std::find_if(text.begin(), text.end(), [&](char c) {
     // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20, so UTF-8
     // text would be refused without this cast.
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F || (is_target && b == ' ');
   });
+  if (at == text.end()) return std::nullopt;
+  // A control character is given by its value, since it would not be visible as itself.
+  const unsigned value = static_cast<unsigned char>(*at);
+  const std::string what = value == ' ' ? std::string("space") : Sprintf("0x%02X", value);
+  // Counted from 1, for a human reader.
+  return what + Sprintf(" at byte %td of the %s", at - text.begin() + 1,
+                        is_target ? "request target" : "Host header");
 }
 
 }  // namespace
@@ -127,11 +162,13 @@
   if (!parsed) return FailWrap(where, parsed.error());
   // Must come before the lookup and the connection, so that a refused URL causes no network
   // traffic.
-  if (!safeOnTheWire(parsed->target, true) || !safeOnTheWire(parsed->host_header, false)) {
-    return Fail(where + ": control character or space in the request line or a header",
+  auto unsafe = findUnsafe(parsed->target, true);
+  if (!unsafe) unsafe = findUnsafe(parsed->host_header, false);
+  if (unsafe) {
+    return Fail(where + ": control character or space in the request line or a header: " + *unsafe,
                 ErrorKind::kInvalidArgument);
   }
-  auto endpoints = resolveWithin(*parsed, deadline);
+  auto endpoints = resolveWithin(*parsed, deadline, limit);
   if (!endpoints) return FailWrap(where, endpoints.error());
 
   asio::io_context ioc;
@@ -139,7 +176,10 @@
   asio::steady_timer timer(ioc);
   // The handlers below capture these locals by reference. That is sound because run() returns only
   // after the last handler has finished, while the locals still exist.
-  bool timed_out = false;
+  // The step under way, as error texts name it. Connecting comes first; each later step is set
+  // just before its operation starts.
+  std::string step = "dial tcp " + parsed->host_header;
+  // What ended the exchange early, as "<step>: <cause>". A reached limit is such a cause too.
   std::optional<std::string> failure;
   int status = 0;
 
@@ -153,10 +193,16 @@
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
 
-  // Ends the exchange on an error. Only the first failure is kept, and the timer is cancelled
-  // because a pending timer would keep run() going until the deadline.
-  auto fail = [&](std::string_view step, const beast::error_code& ec) {
-    if (!failure) failure = std::string(step) + ": " + ec.message();
+  // Keeps the first cause together with the step it interrupted. Errors that merely follow from
+  // it, such as those of an operation on the closed socket, do not replace it.
+  auto record = [&](const std::string& cause) {
+    if (!failure) failure = step + ": " + cause;
+  };
+
+  // Ends the exchange on an error. The timer is cancelled because a pending timer would keep
+  // run() going until the deadline.
+  auto fail = [&](const beast::error_code& ec) {
+    record(causeText(ec));
     timer.cancel();
     beast::error_code ignored;
     stream.socket().close(ignored);
@@ -167,7 +213,9 @@
     // Cancelling does not stop a timer handler that is already queued: it then runs with no error,
     // and status or failure tells it that the exchange is over.
     if (ec == asio::error::operation_aborted || status != 0 || failure) return;
-    timed_out = true;
+    // Recorded here and not after run(): a handler that is already queued may still move step on,
+    // and the text must name the step that used up the time.
+    record(timedOutAfter(limit));
     beast::error_code ignored;
     // Closing the socket makes the operation in progress complete with an error, which ends the
     // chain of handlers and lets run() return.
@@ -176,11 +224,13 @@
   // Each step starts the next from its own completion handler, so at most one socket operation is
   // pending at a time. A step that fails calls fail and starts nothing more.
   stream.async_connect(*endpoints, [&](const beast::error_code& ec, const tcp::endpoint&) {
-    if (ec) return fail("dial tcp " + parsed->host_header, ec);
+    if (ec) return fail(ec);
+    step = "write";
     http::async_write(stream, req, [&](const beast::error_code& wec, size_t) {
-      if (wec) return fail("write", wec);
+      if (wec) return fail(wec);
+      step = "read";
       http::async_read_header(stream, buffer, parser, [&](const beast::error_code& rec, size_t) {
-        if (rec) return fail("read", rec);
+        if (rec) return fail(rec);
         // Setting a status marks success for the timer handler. It needs the header alone, so the
         // connection is dropped without waiting for a body.
         status = static_cast<int>(parser.get().result_int());
@@ -193,14 +243,8 @@
   });
   ioc.run();
 
-  // Checked before failure: the close made by the timer also makes the pending step fail, and that
-  // "dial", "write" or "read" error would hide the real cause.
-  if (timed_out) {
-    // Whole seconds, rounded down: a limit of 1500 ms is reported as 1s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-    return Fail(where + Sprintf(": timed out after %llds", static_cast<long long>(seconds)),
-                ErrorKind::kUnavailable);
-  }
+  // Checked before status is returned: a read handler that was already queued when the limit was
+  // reached still sets a status, and the limit takes precedence.
   if (failure) return Fail(where + ": " + *failure, ErrorKind::kUnavailable);
   return status;
 }
